The Windows beat benchmark only times ticks that the sound system's timer thread runs while the main thread is asleep for the whole run. The show's beat works differently: its thread waits for every tick and runs the due one itself, so the printed figures say nothing about that path. Let a third argument, `beat`, make the main thread wait and take ticks as the show does. The report should then also say how many ticks that thread ran and how soon it was awake after a tick. Without the argument, the output should stay as it is.

After `snd_set_timer`, `main` calls `Sleep(20000)` and then `snd_close`. For those twenty seconds the main thread takes no part in the ticks, so `on_tick` runs on the sound system's timer thread. The jitter figures therefore describe how well that one thread meets its own deadlines.

The show does not use the timer that way. `sound.h` describes one thread that waits for every tick, sleeps to `snd_next_tick_ns()` and calls `snd_take_due_tick()`. From the first such call on, the timer thread leaves the ticks to that caller and only steps in when one stays untaken for a while. Under Wine these two paths may behave quite differently, because the second depends on how late the main thread's own sleeps land. The benchmark cannot measure that today.

The clock already offers the right wait. `clock_wait_change_due` takes a word, the value last seen, a function that gives the due time and a function to call at that time. `snd_next_tick_ns` and `snd_take_due_tick` have exactly the signatures it needs. I considered a loop of my own that calls `clock_sleep_until_ns` and then takes the tick. On a host whose sleeps land late, `snd_take_due_tick` does nothing, and such a loop would spin on a due time already in the past until the timer thread got there. The clock's wait falls back to an ordinary atomic wait on those hosts, and it is probably what the show itself calls.

That wait needs an `std::atomic<uint32_t>`, and its contract asks the writer to store with release order and then notify. At present `ticks` is an `std::atomic<size_t>` stored with relaxed order and without a notify, so a thread waiting on it might never wake. I change its type, its store order and add `notify_all`. The time is still stamped before any of this, so the extra work in `on_tick` does not shift the moment recorded for a tick. The later `std::min` against `tick_ns.size()` then needs a cast to `size_t`, since its two arguments must share one type.

The mode is opt-in through a third argument, `beat`. I do not want to run both modes in one process, because the first call to `snd_take_due_tick` changes who owns the ticks from then on, and the figures of the two modes should not share a run. Without the argument the run is still `Sleep(20000)` and the report prints the lines it prints now. Any other third argument is ignored today; it will still give the timer thread's run, but with a line saying the mode is not known, so that a typing mistake such as `beta` is not read as a measurement of the beat.

The new mode brings one danger. If the timer never ticks, the present program sleeps out its time, reports that the timer did not tick and returns 1, whereas a wait on an unchanging word would hang. So the waiting function first polls for a tick, with at most 100 sleeps of 10 ms, and returns if none has come. The existing `n < 3` check then gives the same message and the same exit code. Once ticks are arriving I rely on `snd_set_timer`'s promise of one per period.

Two figures make the mode readable. The first is how many ticks the main thread ran. `on_tick` compares `GetCurrentThreadId()` with a stored thread id, which is 0 until the main thread starts waiting, and 0 is no valid thread id. The timer thread runs the first tick or two, so even a perfect run shows slightly fewer than all of them. If the count is 0, the host's sleeps land too late, and the line about `clock_real_wake_margin_ns()` says so. That margin is read after the run, when the clock has had the chance to learn how this host sleeps.

The second figure is the time from the latest tick's stamp until the waiting thread has returned from its wait. I read the count first and the clock second, because a tick landing between the two reads in the opposite order would give a negative time. With a stamp of 10,000,000,000 ns and a clock reading of 10,000,060,000 ns, the sample is 0.060 ms. The samples go into a vector reserved up front, so that growing it does not disturb the run being timed, and they are printed through the same `percentile` as the other figures.

As an example, take the arguments `temp.xm`, `Dummy (silent)` and `beat`. Today the third one has no effect, and every tick is run while the main thread sits in `Sleep(20000)`. With the change, the main thread waits tick by tick for the same twenty seconds, about 1400 ticks at 70 Hz, which fits the 1464 places in `tick_ns`. The last wait can overrun the end by roughly one period, and the 64 spare places cover that too.

The benchmark prints and never asserts, so there are no thresholds to add. What is worth checking by hand is that a run with two arguments prints no new lines, that `beat` adds its three, and that a timer that never ticks still ends with exit code 1 in both modes. The mode leaves out `snd_pause_ticks`, since the question here is how well every single tick is met.

@@ -1,7 +1,10 @@
 // The beat on Windows: the sound system's frame timer at 70 Hz while the
 // show's music plays on a card, timed on the show's real clock (the
 // performance counter). Run under Wine by the Wine benchmark, with the
-// module file and the card's name as arguments. Printed, never asserted.
+// module file and the card's name as arguments. With "beat" as a third
+// argument the main thread waits for every tick and takes the due ones, as
+// the show's beat does; without it the timer thread runs them all. Printed,
+// never asserted.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,15 +23,24 @@
 constexpr uint32_t rate_mhz = 70000;
 constexpr double period_ns = 1e12 / rate_mhz;
 
-std::atomic<size_t> ticks{0};
+// The ticks run so far; also the word that the main thread waits on.
+std::atomic<uint32_t> ticks{0};
 std::vector<int64_t> tick_ns(size_t(20 * 70 + 64));
+// The thread that takes the due ticks (0: none does), and how many it ran.
+std::atomic<DWORD> beat_thread{0};
+std::atomic<uint32_t> taken{0};
+// From a tick to the moment the waiting thread is awake after it.
+std::vector<double> wake_ms;
 
 void on_tick()
 {
-    const size_t n = ticks.load(std::memory_order_relaxed);
+    const uint32_t n = ticks.load(std::memory_order_relaxed);
     if (n < tick_ns.size())
         tick_ns[n] = clock_real_now_ns();
-    ticks.store(n + 1, std::memory_order_relaxed);
+    if (GetCurrentThreadId() == beat_thread.load(std::memory_order_relaxed))
+        taken.fetch_add(1, std::memory_order_relaxed);
+    ticks.store(n + 1, std::memory_order_release);
+    ticks.notify_all();
 }
 
 double percentile(std::vector<double> v, double p)
@@ -37,12 +49,35 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Waits for tick after tick as the show's beat does, for run_ms.
+void wait_as_beat(int run_ms)
+{
+    // Without a first tick the waits below would never end.
+    for (int i = 0; i < 100 && ticks.load(std::memory_order_acquire) == 0; ++i)
+        Sleep(10);
+    if (ticks.load(std::memory_order_acquire) == 0)
+        return;
+    wake_ms.reserve(tick_ns.size());
+    beat_thread.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    const int64_t end = clock_real_now_ns() + int64_t(run_ms) * 1000000;
+    while (clock_real_now_ns() < end) {
+        const uint32_t seen = ticks.load(std::memory_order_acquire);
+        clock_wait_change_due(ticks, seen, snd_next_tick_ns, snd_take_due_tick);
+        const size_t last = ticks.load(std::memory_order_acquire) - 1;
+        if (last < tick_ns.size())
+            wake_ms.push_back(double(clock_real_now_ns() - tick_ns[last]) / 1e6);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* module = argc > 1 ? argv[1] : "temp.xm";
     const std::string card = argc > 2 ? argv[2] : "Dummy (silent)";
+    const bool as_beat = argc > 3 && std::string(argv[3]) == "beat";
+    if (argc > 3 && !as_beat)
+        std::printf("mode %s is not known, the timer thread runs the ticks\n", argv[3]);
     // What the clock's waits sleep on here.
     HANDLE t = CreateWaitableTimerExW(nullptr, nullptr, 0x2 /* high resolution */, TIMER_ALL_ACCESS);
     std::printf("waits: %s\n", t ? "a high-resolution waitable timer" : "a waitable timer at a 1 ms tick");
@@ -60,10 +95,13 @@
         std::printf("the music did not play (%s)\n", module);
     Sleep(300);  // past the start
     snd_set_timer(rate_mhz, true, on_tick, nullptr, nullptr);
-    Sleep(20000);
+    if (as_beat)
+        wait_as_beat(20000);
+    else
+        Sleep(20000);
     snd_close();
 
-    const size_t n = std::min(ticks.load(), tick_ns.size());
+    const size_t n = std::min(size_t(ticks.load()), tick_ns.size());
     if (n < 3) {
         std::printf("the timer did not tick (%zu ticks)\n", n);
         return 1;
@@ -93,5 +131,15 @@
         percentile(off, 0.5), percentile(off, 0.99), percentile(off, 1.0));
     std::printf("period jitter (a period against 1/70 s): median %.3f ms, 99th %.3f ms, most %.3f ms\n",
                 percentile(step, 0.5), percentile(step, 0.99), percentile(step, 1.0));
+    if (as_beat) {
+        const int64_t margin = clock_real_wake_margin_ns();
+        if (margin)
+            std::printf("the beat's waits: sleep to %.3f ms past a tick's moment\n", double(margin) / 1e6);
+        else
+            std::printf("the beat's waits: sleeps land too late here, the timer thread wakes the beat\n");
+        std::printf("ticks run by the waiting thread: %u of %u\n", taken.load(), ticks.load());
+        std::printf("wake (from a tick to the waiting thread): median %.3f ms, 99th %.3f ms, most %.3f ms\n",
+                    percentile(wake_ms, 0.5), percentile(wake_ms, 0.99), percentile(wake_ms, 1.0));
+    }
     return 0;
 }
